The tray picture tests can hide failures. The contrast test checks the template and green icons on a dark and a light panel in one run, so if one combination fails to start or show its icon, the combinations after it are never tried. The test for the colour that the tray names can also pass when no picture of the icon could be taken. I want each panel and icon combination to be reported as its own test, under a readable name and with today's limits, and the colour test to succeed only on a real picture.

The contrast test is a single `TEST_F` with two nested loops. The outer loop goes over the panel colours `QColor(0x1F, 0x1F, 0x1F)` and `QColor(0xF0, 0xF0, 0xF0)`, and the inner loop goes over an empty tint and a green one. Each of the four rounds launches a desktop and the tray item, finds the icon, measures it and calls `end()` before the next round starts.

The trouble is how the loop combines with the fatal assertions. `ASSERT_NO_FATAL_FAILURE(launch(panelColour))`, `ASSERT_FALSE(icon.id.isEmpty())` and the `ASSERT_TRUE` around the panel picture all return from the test function, not just from the current round. The `EXPECT_` checks do let the loop go on, so whether the later combinations run depends on which kind of check fails.

Take a template icon that does not show up on the dark panel. With the present lines, the first round stops at `ASSERT_FALSE(icon.id.isEmpty())` and the function returns. Nobody learns whether the green icon reads on the dark panel, or whether either icon reads on the light one. With four separate tests, the same fault fails one test, and the other three still run and give their own results.

The second weakness is in the test for the colour that the tray names. Its condition is `inTold * 10 >= shot.width() * shot.height()`. A null `QImage` has width 0 and height 0, and no pixel is counted, so the condition becomes 0 >= 0 and holds on the first poll. The test then passes without having looked at a single pixel.

A null picture is a case the neighbouring code already expects: the contrast test checks `strip.isNull()` for the panel and `area > 0` for the icon. `windowShot` probably returns an empty image whenever the dump from the tool is unusable, for instance when the window has just been replaced. The colour test is the place where that case was missed, and it is the worst kind of miss, because it turns a missing measurement into a success.

For the contrast test I use a value-parameterised suite, `TrayPanelContrast`, whose parameter is a tuple of the panel's `QRgb` and a flag for the green icon. `::testing::Combine` builds the four pairs from two colours and `::testing::Bool()`, which is the same cross product that the loops express. Another panel colour later means one more value, and both icons are then tried on it.

I considered keeping the loops and turning the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the later rounds run, but each early exit would also have to call `end()`, and all four results would still sit under one test name. Four hand-written `TEST_F` cases calling a common helper would separate the results too, but fatal assertions inside a helper need wrapping at every call, and the pairs would be spelled out by hand.

Separate tests also bring isolation. `TempHomeTest` holds its private home as a fixture member, so today the four programs run one after another in the same home and through the same `QProcess` object. As separate tests, each pair gets a new fixture, and with it a new home, a new `TrayDesktop` and a new process object, so nothing that one run leaves behind can influence the next.

With the loops gone, no test needs to stop and restart the desktop, and `end()` has no other purpose than to be called from `TearDown`. I therefore make its body the body of `TearDown`. The comment that speaks of a test that starts them again would be false, so it changes as well. The order stays the same: the program is killed if it still runs, and then the desktop is stopped.

The limits must not move. A pixel still counts as drawn from 1.25:1 and as legible from 3:1. A quarter of the picture still has to be drawn and a fifth legible, and the green icon still needs a tenth of the slot greenish. The panel's red channel must still come within less than 4 of the requested value. The line printed for each combination keeps its text, because the description in `what` is built from the same colour name and the same two icon names.

The names need a little care. Without a name generator, the suite would number its cases, and a failing `/2` says little. I derive the name from the parameter with `qGray`, which gives 31 for the dark colour and 240 for the light one, with the split at 128. The results are `DarkPanelTemplateIcon`, `DarkPanelGreenIcon`, `LightPanelTemplateIcon` and `LightPanelGreenIcon`. These names replace the `SCOPED_TRACE`, since every failure is now reported under one of them. Inside the generator I read the tuple with `std::get`, because a structured binding would put an unprotected comma into the macro's arguments.

This renames the test that people select on the command line: `TrayPanelProcess.TheIconReadsOnDarkAndLightPanels` becomes four cases under `Panels/TrayPanelContrast.TheIconReads`. If a build script or a CI filter names the old test, it has to follow, and that still has to be checked. `TrayPanelProcess` itself stays, with its empty `SetUp`, because the colour test launches with its own hook and the new suite derives from it.

For the colour test I store the picture's area in a variable outside the lambda and require `area > 0` before comparing. For a null picture the condition is now false, so the test polls again until a picture arrives or the 60000 ms have passed. For a picture of 24 by 24 pixels the area is 576, and both the present and the new condition need at least 58 pixels in the named colour, so a correct icon is judged exactly as before. The failure message also gives the area, so "0 of 0" points to a missing picture and "0 of 576" to a wrong colour.

What the tests should pin down afterwards is the same behaviour as today, but without the gaps. Each of the four pairs has to launch, show its icon and reach the contrast limits on its own, and the named colour has to be found in a picture that exists. I add no expectation about the program itself, so a program that really meets today's checks should meet these too.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,16 +53,14 @@
         ASSERT_TRUE(murvale.waitForStarted(10000));
     }
 
-    // Ends the program and the desktop, for a test that starts them again.
-    void end() {
+    // Ends the program, then the desktop.
+    void TearDown() override {
         if (murvale.state() != QProcess::NotRunning) {
             murvale.kill();
             murvale.waitForFinished(5000);
         }
         desktop.stop();
     }
-
-    void TearDown() override { end(); }
 
     QString run(const QString& program, const QStringList& arguments) {
         return desktop.run(program, arguments);
@@ -290,72 +290,82 @@
     expectIconFillsItsSlot(icon);
 }
 
-// On a dark and on a light panel the icon reads: its drawn pixels stand out from the panel by
-// at least 3:1 (the web's accessibility figure for graphics), the template and the green notice
-// icon alike, and the green stays green.
+// The tray item on a panel that the test chooses: SetUp starts nothing, the test calls launch().
 class TrayPanelProcess : public TrayItemProcess {
 protected:
     void SetUp() override {}
 };
 
-TEST_F(TrayPanelProcess, TheIconReadsOnDarkAndLightPanels) {
-    const QString green = QStringLiteral("78,138,80");
-    for (const QColor panelColour : {QColor(0x1F, 0x1F, 0x1F), QColor(0xF0, 0xF0, 0xF0)}) {
-        for (const QString& tint : {QString(), green}) {
-            const std::string what = panelColour.name().toStdString() + " panel, " +
-                                     (tint.isEmpty() ? "template icon" : "green icon");
-            SCOPED_TRACE(what);
-            programArguments = {QStringLiteral(MURVALE_TRAY_PICTURE), QStringLiteral(" 44.1")};
-            if (!tint.isEmpty()) programArguments << tint;
-            ASSERT_NO_FATAL_FAILURE(launch(panelColour));
-            const Window icon = trayIcon();
-            ASSERT_FALSE(icon.id.isEmpty());
-
-            // The panel as the server shows it (trayer's tint may round by one step).
-            QColor panelShown;
-            ASSERT_TRUE(waitForRealTime([&] {
-                const QImage strip = windowShot(panelWindow());
-                if (strip.isNull()) return false;
-                panelShown = strip.pixelColor(0, strip.height() - 1);
-                return true;
-            }));
-            EXPECT_LT(std::abs(panelShown.red() - panelColour.red()), 4)
-                << panelShown.name().toStdString();
-
-            // Once drawn, the icon's visible pixels and the share of them that reach 3:1.
-            int drawn = 0, legible = 0, greenish = 0;
-            double best = 1;
-            const bool read = waitForRealTime([&] {
-                const QImage shot = windowShot(icon.id);
-                drawn = legible = greenish = 0;
-                best = 1;
-                for (int y = 0; y < shot.height(); ++y) {
-                    for (int x = 0; x < shot.width(); ++x) {
-                        const QColor c = shot.pixelColor(x, y);
-                        const double ratio = TrayStatusItem::contrast(c, panelShown);
-                        best = std::max(best, ratio);
-                        if (ratio >= 1.25) ++drawn;
-                        if (ratio >= 3) ++legible;
-                        if (c.green() > c.red() + 30 && c.green() > c.blue() + 30) ++greenish;
-                    }
-                }
-                const int area = shot.width() * shot.height();
-                // Something of the icon shows, and a fifth of the slot stands out by 3:1.
-                return area > 0 && drawn * 4 >= area && legible * 5 >= area;
-            });
-            const int area = icon.frame.width() * icon.frame.height();
-            EXPECT_TRUE(read) << "slot " << area << " px, drawn " << drawn << ", at 3:1 or more "
-                              << legible << ", best " << best << ":1";
-            std::printf("[tray contrast] %s: %d of %d drawn pixels (slot %d) at 3:1 or more, "
-                        "best %.1f:1\n",
-                        what.c_str(), legible, drawn, area, best);
-            if (!tint.isEmpty()) {
-                EXPECT_GE(greenish * 10, area) << "the notice icon stays green";
+// On a dark and on a light panel the icon reads: its drawn pixels stand out from the panel by
+// at least 3:1 (the web's accessibility figure for graphics), the template and the green notice
+// icon alike, and the green stays green. Each panel colour with each icon (true: the green one)
+// is a test of its own, in its own home and on its own desktop.
+class TrayPanelContrast : public TrayPanelProcess,
+                          public ::testing::WithParamInterface<std::tuple<QRgb, bool>> {};
+
+TEST_P(TrayPanelContrast, TheIconReads) {
+    const QColor panelColour(std::get<0>(GetParam()));
+    const bool green = std::get<1>(GetParam());
+    const std::string what = panelColour.name().toStdString() + " panel, " +
+                             (green ? "green icon" : "template icon");
+    programArguments = {QStringLiteral(MURVALE_TRAY_PICTURE), QStringLiteral(" 44.1")};
+    if (green) programArguments << QStringLiteral("78,138,80");
+    ASSERT_NO_FATAL_FAILURE(launch(panelColour));
+    const Window icon = trayIcon();
+    ASSERT_FALSE(icon.id.isEmpty());
+
+    // The panel as the server shows it (trayer's tint may round by one step).
+    QColor panelShown;
+    ASSERT_TRUE(waitForRealTime([&] {
+        const QImage strip = windowShot(panelWindow());
+        if (strip.isNull()) return false;
+        panelShown = strip.pixelColor(0, strip.height() - 1);
+        return true;
+    }));
+    EXPECT_LT(std::abs(panelShown.red() - panelColour.red()), 4)
+        << panelShown.name().toStdString();
+
+    // Once drawn, the icon's visible pixels and the share of them that reach 3:1.
+    int drawn = 0, legible = 0, greenish = 0;
+    double best = 1;
+    const bool read = waitForRealTime([&] {
+        const QImage shot = windowShot(icon.id);
+        drawn = legible = greenish = 0;
+        best = 1;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                const double ratio = TrayStatusItem::contrast(c, panelShown);
+                best = std::max(best, ratio);
+                if (ratio >= 1.25) ++drawn;
+                if (ratio >= 3) ++legible;
+                if (c.green() > c.red() + 30 && c.green() > c.blue() + 30) ++greenish;
             }
-            end();
-        }
+        }
+        const int area = shot.width() * shot.height();
+        // Something of the icon shows, and a fifth of the slot stands out by 3:1.
+        return area > 0 && drawn * 4 >= area && legible * 5 >= area;
+    });
+    const int area = icon.frame.width() * icon.frame.height();
+    EXPECT_TRUE(read) << "slot " << area << " px, drawn " << drawn << ", at 3:1 or more "
+                      << legible << ", best " << best << ":1";
+    std::printf("[tray contrast] %s: %d of %d drawn pixels (slot %d) at 3:1 or more, "
+                "best %.1f:1\n",
+                what.c_str(), legible, drawn, area, best);
+    if (green) {
+        EXPECT_GE(greenish * 10, area) << "the notice icon stays green";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, TrayPanelContrast,
+    ::testing::Combine(::testing::Values(qRgb(0x1F, 0x1F, 0x1F), qRgb(0xF0, 0xF0, 0xF0)),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TrayPanelContrast::ParamType>& info) {
+        const bool dark = qGray(std::get<0>(info.param)) < 128;
+        return std::string(dark ? "DarkPanel" : "LightPanel") +
+               (std::get<1>(info.param) ? "GreenIcon" : "TemplateIcon");
+    });
 
 // A tray that names its icons' colour (as panels that follow a theme do) gets the glyph in it.
 TEST_F(TrayPanelProcess, TheGlyphTakesTheColourTheTrayNames) {
@@ -368,7 +378,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(QColor(0x1F, 0x1F, 0x1F), tellColours));
     const Window icon = trayIcon();
     ASSERT_FALSE(icon.id.isEmpty());
-    int inTold = 0;
+    int inTold = 0, area = 0;
     EXPECT_TRUE(waitForRealTime(
         [&] {
             const QImage shot = windowShot(icon.id);
@@ -382,10 +392,12 @@
                         ++inTold;
                 }
             }
-            return inTold * 10 >= shot.width() * shot.height();
+            // Without a picture there is nothing to judge yet.
+            area = shot.width() * shot.height();
+            return area > 0 && inTold * 10 >= area;
         },
         60000))
-        << inTold << " pixels in the tray's colour";
+        << inTold << " of " << area << " pixels in the tray's colour";
 }
 
 } // namespace
